Painting the table repeats its column lookup for every row, including columns scrolled out of sight or hidden, so a wide table costs more to repaint while scrolling than it should. Make that cost independent of the number of rows painted, with the painted result unchanged.

In `paintEvent`, the outer loop goes over the damaged rows, and for each of them the inner loop goes over every column of the model. Each step asks `m_header` for `sectionViewportPosition`, `sectionSize` and `isSectionHidden` before it can decide to skip the column. None of these answers depends on the row, because they come from the horizontal header and are compared only with `area`. The same answers are therefore worked out again for each row, and off-screen columns are rejected again each time.

Take 30 columns of which 6 meet the damaged rect, a row height of 18, and a rect from y 0 to 719. Then `lastInView` is 719 / 18 = 39, so 40 rows are painted if the model has that many. Today that means 1200 passes through the column test for 240 painted cells. If the columns are chosen before the row loop, the test runs 30 times and the inner loop visits just the 6 columns that pass. For a rect from y 36 to 53, only the row at offset 2 is painted, so the test runs 30 times either way and the only extra cost is a small vector.

I collect the column number, x position and width in a local `std::vector` on each call. Keeping that list in the view between paints would save a little more, but it would have to be invalidated on every resize, hide, horizontal scroll and model change, and a missed case would paint cells in the wrong place. Finding the first and last column with `logicalIndexAt` is another option, but it needs care at the ends and with hidden or moved sections, whereas one pass over the columns keeps the present condition as it is.

The condition must keep its exact bounds: a column whose `x + w` equals `area.left()` is skipped, and one whose `x` equals `area.right()` is painted. Cells must also still be painted row by row in ascending column number, since a delegate may draw outside its rect. A test could install a delegate that records the indexes and rects it receives, hide one column, scroll horizontally, and check that each damaged row gets the same visible columns in that order.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace zelm {
 
@@ -321,6 +322,21 @@
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() && current.isValid();
     const QRect area = event->rect();
+    // The columns to paint are the same for every row, so the header is asked about them once.
+    struct PaintedColumn {
+        int column;
+        int x;
+        int width;
+    };
+    std::vector<PaintedColumn> painted;
+    for (int c = 0; c < columns; ++c) {
+        const int x = m_header->sectionViewportPosition(c);
+        const int w = m_header->sectionSize(c);
+        // Hidden sections, and columns wholly outside the damaged rect, are skipped.
+        if (m_header->isSectionHidden(c) || x + w <= area.left() || x > area.right())
+            continue;
+        painted.push_back({c, x, w});
+    }
     // Only rows that meet the damaged rect are painted, and the loop also stops at the model's
     // last row.
     const int lastInView = area.bottom() / m_rowHeight;
@@ -328,12 +344,7 @@
          shown <= lastInView && qint64(first) + shown < rows; ++shown) {
         const int row = first + shown;
         const int y = shown * m_rowHeight;
-        for (int c = 0; c < columns; ++c) {
-            const int x = m_header->sectionViewportPosition(c);
-            const int w = m_header->sectionSize(c);
-            // Hidden sections, and columns wholly outside the damaged rect, are skipped.
-            if (m_header->isSectionHidden(c) || x + w <= area.left() || x > area.right())
-                continue;
+        for (const auto& [c, x, w] : painted) {
             const QModelIndex index = model()->index(row, c, rootIndex());
             QStyleOptionViewItem cell = option;
             // The cell leaves its last column and row of pixels for the grid lines drawn below.
